The board repaint benchmarks measure too little. They lay the table out for one 1280 x 1024 screen, so the shrunken board of a small screen is not timed at all, and the moved tile always comes from the same wall, although tiles lie differently in the other three. The moved-tile time also includes the benchmark's own region check.

Please run both benchmarks on a large and a small screen, move a tile from each of the four walls, and report the time of the move and repaint alone. Show how many pixels each case covers, so that results can be compared. The check that a move repaints exactly the areas left and entered must stay on every move.

Table sets os.screen to QSize(1280, 1024), and both benchmarks build a plain Table. Every result therefore describes one layout. The client has a second one: its layout scale is either 1.0 or 0.78125, and the smaller value belongs to small screens. There the board is shrunk, so pictures are scaled and control positions are more likely to fall between pixels. A slowdown limited to that path would not show in either result today.

MoveOneTile has a similar gap. It always takes MJ_Image[16], the upper tile of stack 8 in side 0's wall. The wall tile sizes differ by seat, with some tiles upright and others lying wide, so one tile from one wall does not represent the rest. The index already follows the pattern 34 * side + 2 * 8, so reaching the matching tile in another wall only needs the side as a benchmark argument. Side 0 still gives 16, and side 3 gives 118.

The offset cannot simply be reused for all sides. The present code moves the tile by 40.5 to the right and 90.25 upwards, which suits a wall near the bottom. Suppose a tile of the opposite wall has its top at 60: the same offset puts the top at -30.25, partly off the board. Whether the container clips its pending region to its own rectangle still has to be checked, and if it does, the comparison with the unclipped expected region fails for a reason unrelated to repainting. A partly invisible tile also makes the measurement less meaningful.

I therefore choose the sign of each component from the tile's position, so that the tile moves towards the middle of the board. The tile at 60 then goes to 150.25. The magnitudes stay at 40.5 and 90.25, which keeps the fractional edges that toPixels has to round. A table of four fixed offsets would also work, but it would repeat knowledge about where each wall stands, and the board rectangle already gives that answer on both screens. For side 0 the sideways direction may come out as left instead of right, because stack 8 lies near the middle of its wall. The distance is the same, so I accept that.

The timing problem is in the loop. Taking the pending region, building two regions from the old and new rectangles, subtracting and comparing all happen inside the timed iteration, and the existing comment says so. For a repaint this small, that work may be a noticeable part of the result, and it varies with whatever is still pending under the windowed controls. A change in the cost of the check would look like a change in painting.

Checking only once before the loop would remove the cost, but it would also weaken the check, because a later move could repaint too much without being noticed. PauseTiming and ResumeTiming would keep the check, but they add their own overhead to every iteration, which matters at microsecond scale. I prefer manual time. A QElapsedTimer measures the move, the comparison runs with no measurement active, and the timer is started again for flushPaint. The two durations are added and passed to SetIterationTime in seconds, so nanoseconds are multiplied by 1e-9.

The expected region does not depend on the direction of the move. It is the union of the pixel areas of home and away, whichever of them the tile is leaving. I can compute it once before the loop and still compare it on each iteration. The subtraction of before stays on both sides of the comparison, because it handles pixels that were already pending. SkipWithError still needs its break, and on that path no iteration time is set, which is fine for a run reported as an error.

A time for a small screen next to one for a large screen is hard to read without knowing how much was painted. I add a pixels counter to both benchmarks. For FullRepaint it is the area of the board, and for MoveOneTile it is the area of the expected region. Summing over the rectangles of a QRegion counts overlapping pixels once, so the helper stays correct if the two tile areas ever overlap.

As an example, take a 36 by 50 tile at (400, 500) on a board 1024 wide and 768 high. Its centre is left of and below the middle, so the offset is (40.5, -90.25) and the tile goes to (440.5, 409.75), the same place as under the present lines. With edges rounded to the nearest pixel, each area is 36 by 50 and the two do not overlap, so the counter reads 3600. Today the same move gives only a time, and that time includes the region arithmetic.

For the screen I pass a QSize into the Table constructor and select it from a benchmark argument named small. Argument 0 gives 1280 x 1024 as before, and 1 gives 800 x 600, the size of the small-screen background. Passing width and height as separate arguments would allow combinations the client is probably not designed for. Everything else in the Table constructor stays in its present order, which matters because the tile images come from the start-up layout.

The reported names change, and whoever reads the output will notice. FullRepaint gains a small suffix, while MoveOneTile gains small and side suffixes plus the manual-time marker. A filter on the plain benchmark name still matches, but a tool comparing complete names needs the new ones. Earlier MoveOneTile results are not directly comparable, because they include the check. The program also takes longer, with two FullRepaint cases and eight MoveOneTile cases, each still repeated nine times with only aggregates reported.

The region comparison itself is what pins down correctness here, and it now runs for four walls on two screens. I would confirm that none of the eight moved-tile cases ends with the error message, and that the pixels counter of FullRepaint is smaller with small set to 1. If the two counters were equal, the screen size would not be reaching the layout and the second case would be measuring nothing new.

@@ -1,9 +1,12 @@
-// Repainting the board: a full offscreen paint of the laid-out table, and the area one moved tile repaints.
+// Repainting the board, on a large and on a small screen: a full offscreen paint of the laid-out table, and
+// the area one moved tile of each wall repaints.
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "client/client.h"
@@ -20,19 +23,23 @@
 
 namespace {
 
-// A client at a table with the four walls standing and every seat label filled, on a 1280 x 1024 screen.
+// The two kinds of screen the window is laid out for: a large one with the board at its full size, and
+// a small one for which the board is shrunk.
+QSize ScreenFor(bool smallScreen) { return smallScreen ? QSize(800, 600) : QSize(1280, 1024); }
+
+// A client at a table with the four walls standing and every seat label filled, on a screen of that size.
 struct Table {
     // The platform record is filled before the client is built from it. The walls are reset after
     // the window has started, because clearing and placing them uses the tile images made during
     // the start-up layout. ResetTableView leaves those images hidden, so they are shown last.
-    Table() {
+    explicit Table(QSize screen) {
         os.clock = &clock;
         os.socket = &socket;
         os.lobby = &lobby;
         os.sound = &sound;
         os.messageBoxes = &boxes;
         os.programFolder = folder.path();
-        os.screen = QSize(1280, 1024);
+        os.screen = screen;
         client = std::make_unique<yx::Client>(os);
         yx::Client& c = *client;
         testing_support::StartTableWindow(c);
@@ -61,8 +68,16 @@
     std::unique_ptr<yx::Client> client;
 };
 
+// The number of pixels in a region, reported beside the times so that the cases can be compared.
+double PixelCount(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+}
+
+// Argument: 1 for the small screen, 0 for the large one.
 void FullRepaint(benchmark::State& state) {
-    Table table;
+    Table table(ScreenFor(state.range(0) != 0));
     platform::Container& board = *table.client->form().Pic1;
     // Allocated once at the board's size, so the loop times painting and not the allocation.
     QImage target(board.size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,37 +89,61 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["pixels"] = PixelCount(QRegion(board.rect()));
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FullRepaint)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
+// Arguments: 1 for the small screen, 0 for the large one; the side whose wall the tile belongs to.
 void MoveOneTile(benchmark::State& state) {
-    Table table;
+    Table table(ScreenFor(state.range(0) != 0));
+    const int side = static_cast<int>(state.range(1));
     yx::MainForm& f = table.client->form();
     platform::Container& board = *f.Pic1;
-    // Index 34 * 0 + 2 * 8 + 0 = 16: the upper tile of stack 8 in side 0's wall.
-    platform::Image& tile = f.MJ_Image[16];
+    // Index 34 * side + 2 * 8 + 0: the upper tile of stack 8 in that side's wall.
+    platform::Image& tile = f.MJ_Image[34 * side + 16];
     const QRectF home = tile.rect();
-    // The fractional offset makes toPixels deal with edges that fall between whole pixels.
-    const QRectF away = home.translated(40.5, -90.25);
+    // Towards the middle, so that a tile of any wall stays on the board. The fractional offset makes
+    // toPixels deal with edges that fall between whole pixels.
+    const QPointF middle = QRectF(board.rect()).center();
+    const QRectF away = home.translated(home.center().x() < middle.x() ? 40.5 : -40.5,
+                                        home.center().y() < middle.y() ? 90.25 : -90.25);
+    // The tile's old and new areas together, the same for the way there and the way back.
+    const QRegion expected = QRegion(board.toPixels(home)) + QRegion(board.toPixels(away));
     bool there = false;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const QRectF from = there ? away : home, to = there ? home : away;
+        const QRectF to = there ? home : away;
         const QRegion before = board.pendingRepaint();  // what stays pending under the windowed controls
+        timer.start();
         tile.move(to.left(), to.top());
+        const qint64 moveNs = timer.nsecsElapsed();
         there = !there;
-        // The tile's old and new areas together. Subtracting what was already pending from both
-        // sides leaves only this move's share, and the two must match exactly.
-        const QRegion expected = QRegion(board.toPixels(from)) + QRegion(board.toPixels(to));
+        // Not timed. Subtracting what was already pending from both sides leaves only this move's
+        // share, and the two must match exactly.
         if (board.pendingRepaint() - before != expected - before) {
             state.SkipWithError("a moved tile repaints more than the areas it left and entered");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        // Timed together with the move and the region check.
+        timer.start();
         board.flushPaint();
+        state.SetIterationTime(static_cast<double>(moveNs + timer.nsecsElapsed()) * 1e-9);
     }
+    state.counters["pixels"] = PixelCount(expected);
 }
-BENCHMARK(MoveOneTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MoveOneTile)
+    ->ArgNames({"small", "side"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
